The draw punch query tests leave several wrong answers unnoticed. The distance rows measure the point and the line in one order, the curve rows put the last point out on one side of the plane, and the sheet checks expect the sheet to look along +Z. A query that swaps its arguments, ignores the sign of a deviation or lets the last face decide could still pass. Please cover the opposite order, the other side of the plane, a deviation before the last point, and sheets facing up and down with one stray face, keeping the existing checks.

The tests in this suite ask good questions, but mostly from one side. The distance table has a point and a line, two rows with a missing object, and one pair that raises. The curve table moves the last point out of the plane towards positive z. The sheet assertions end with a majority looking along +Z and a false answer from GetSheetTrimDirection. I want each of the three queries asked from the opposite side too, so that a one-sided implementation shows up as a failing row.

For distances, the points are a at the origin, b at (3, 4, 0) and c at (6, 8, 0), so the point p and the line give 5 and 10. Today that measurement is made only with p first. If AskMinimumDist or AskMaximumDist handled a line as its first argument badly, no row would say so. The new row passes the line first and expects the same 5 and 10, because a distance does not depend on the order.

The raising pair needs the opposite expectation. Host::ScriptMeasurement applies to a pair in the given order, so the script for p and raising says nothing about raising and p. Under the present lines, p then raising gives 3030591.0 for both queries. The new row asks for raising then p, which is an ordinary measurement between c and a, so both the minimum and the maximum are 10. This checks that the builder hands its arguments to the measurement in the order it received them, and that the sentinel belongs to the failed measurement and not to the object called raising.

Two comments must follow the table. The one above the script says that the last row expects the sentinel, which stops being true once the reversed pair stands last. The one below the loop counts eight queries, and six rows with two queries each make twelve. The assertions under it stay at two severe errors with lines 845 and 810. Neither new row should raise anything, so an unexpected error from either would break that count. That is a useful extra check at no cost.

For curves, the present rows accept a last point at z = 0.012 and reject one at z = 0.013. Suppose the comparison used the signed deviation and forgot the absolute value. Then 0.013 would still be rejected, while -0.013 would be accepted as planar, and the present table would stay green. I add both values on the negative side, with -0.012 expected planar and -0.013 expected not planar. The host's description of the plane check speaks of points lying within the tolerance of the plane, so the limit should be the same on both sides.

The position of the bad point matters as well. In the visible limit rows it is always the last of four points. I add a five-point curve whose fourth point is (5, 5, 1) and whose last point is back at (0, 10, 0). The other four points are corners of a square at z = 0, so no plane can come within 0.012 of all five points, and the answer must be false however the builder picks its plane. A query that looks only at the end of the curve would call it planar. Beside it I put the same curve with (5, 5, 0), which must be true, so the false answer cannot come from the number of points alone.

For sheets, GetSheetTrimDirection is expected to be false in the visible assertion, and its comment gives the reason: the first face looks away from the middle one. An implementation that answered false for any sheet with faces would satisfy that. I therefore want sheets where the first face looks towards the middle one, and there the answer has to be true. I rely on the existing comment for that rule, since the builder's own source still has to be checked for the exact computation.

GetSheetTrimDirectionWithVector needs a face that disagrees with the others at the end of the order. I build four faces: three look the same way, and the last looks the opposite way. If the last face decided the result, a sheet with three faces up and one down would answer false for +Z, whereas the majority makes it true. The mirrored sheet, with three down and one up, must give false for +Z and true for -Z.

Both sheets share one shape, so a small fixture helper next to Face builds it from the height of the first face, the height of the others and the direction of the majority. Calling it with 0, 2 and 1 gives a first face looking up at faces two above it. Calling it with 2, 0 and -1 gives a first face looking down at faces two below it. Since the second, third and fourth faces share one height, the middle face is at that height whichever of the two central indexes the builder uses.

I considered one table of sheets in a single test, as the other queries have. I prefer two tests, because each then has exactly one body in its own fresh part, and the expectations do not depend on how bodies made with the same kernel body 0 relate to each other. I also considered an even split of faces or a vector perpendicular to them, but nothing I know of the program settles those answers, so asserting them would be guessing.

The existing checks stay as they are. What the new cases pin down is symmetry: argument order for distances, the sign and position of a deviation for curves, and the direction and face order for sheets. Every failing case names itself through its row text or its test name, so a regression points straight at the side that broke.

@@ -37,6 +37,17 @@
     dynamic_cast<GEOM_entity*>(OM::OM_object_of_tag(face))->set_frame(origin, matrix);
     return face;
   }
+  // A sheet of four faces, made in this order: one at z = firstZ and two at z = restZ that look
+  // along nz (1 for +Z, -1 for -Z), then a stray one at z = restZ that looks the opposite way.
+  static tag_t SheetWithAStrayLastFace(double firstZ, double restZ, double nz) {
+    const tag_t sheet = ES_create_solid(0);
+    const double first[3] = {0, 0, firstZ}, rest[3] = {0, 0, restZ};
+    Face(sheet, first, nz);
+    Face(sheet, rest, nz);
+    Face(sheet, rest, nz);
+    Face(sheet, rest, -nz);
+    return sheet;
+  }
 
  private:
   DieDesDrawPunchBuilder* punch_ = nullptr;
@@ -48,8 +59,8 @@
   const double a[3] = {0, 0, 0}, b[3] = {3, 4, 0}, c[3] = {6, 8, 0};
   const tag_t p = ES_create_point(a), line = ES_create_line_in_part(nullptr, b, c);
   const tag_t raising = ES_create_point(c);
-  // Only the pair p and raising is scripted to raise 4711, which the last row expects to turn into
-  // the sentinel.
+  // Only the pair p and raising, in this order, is scripted to raise 4711, which its row expects to
+  // turn into the sentinel. The same two objects in the other order are measured as usual.
   Host::ScriptMeasurement(p, raising, a, c, 4711);
   struct Row {
     const char* what;
@@ -61,12 +72,17 @@
   const Row rows[] = {{"a point and a line", p, line, 5.0, 10.0},
                       {"a missing first object", 0, line, 3030591.0, 3030591.0},
                       {"a missing second object", p, 0, 3030591.0, 3030591.0},
-                      {"a measurement that raises", p, raising, 3030591.0, 3030591.0}};
+                      {"a measurement that raises", p, raising, 3030591.0, 3030591.0},
+                      // The order of the objects does not change a distance, but it does choose the
+                      // scripted measurement: from c back to a is 10 both ways.
+                      {"a line and a point", line, p, 5.0, 10.0},
+                      {"the raising pair in the other order", raising, p, 10.0, 10.0}};
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(punch()->AskMinimumDist(row.first, row.second), row.minimum) << row.what;
     EXPECT_DOUBLE_EQ(punch()->AskMaximumDist(row.first, row.second), row.maximum) << row.what;
   }
-  // The eight queries leave exactly two severe errors, in this order.
+  // The twelve queries leave exactly two severe errors, in this order: the raising pair's minimum
+  // and maximum. The same pair in the other order leaves none.
   ASSERT_EQ(Error::SevereErrors().size(), 2u);
   EXPECT_EQ(Error::SevereErrors()[0].line, 845);
   EXPECT_EQ(Error::SevereErrors()[1].line, 810);
@@ -85,6 +101,15 @@
       {"a bent curve in a plane", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, true},
       {"a last point 0.012 out: 1.2 tolerances, the limit", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0.012}, true},
       {"a last point 0.013 out", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0.013}, false},
+      // The limit is the same on the other side of the plane.
+      {"a last point 0.012 out on the other side", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, -0.012}, true},
+      {"a last point 0.013 out on the other side", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, -0.013}, false},
+      // A point before the last one counts too: the other four are the corners of a square, so no
+      // plane comes near all five points when the fourth is 1 out.
+      {"five points in a plane", {0, 0, 0, 10, 0, 0, 10, 10, 0, 5, 5, 0, 0, 10, 0}, true},
+      {"a fourth point 1 out, the last one back in the plane",
+       {0, 0, 0, 10, 0, 0, 10, 10, 0, 5, 5, 1, 0, 10, 0},
+       false},
   };
   for (const Row& row : rows) {
     // Three doubles make a point, so twelve doubles give a four-point polyline.
@@ -109,4 +134,20 @@
   EXPECT_FALSE(punch()->GetSheetTrimDirection(sheet));
 }
 
+TEST_F(ToolingQueries, ASheetLookingUpIsNotTurnedByALastFaceLookingDown) {
+  const tag_t sheet = SheetWithAStrayLastFace(0, 2, 1);
+  EXPECT_TRUE(punch()->GetSheetTrimDirectionWithVector(sheet, Math::Vector3{0, 0, 1}));
+  EXPECT_FALSE(punch()->GetSheetTrimDirectionWithVector(sheet, Math::Vector3{0, 0, -1}));
+  // The first face looks up, towards the middle one two above it.
+  EXPECT_TRUE(punch()->GetSheetTrimDirection(sheet));
+}
+
+TEST_F(ToolingQueries, ASheetLookingDownIsNotTurnedByALastFaceLookingUp) {
+  const tag_t sheet = SheetWithAStrayLastFace(2, 0, -1);
+  EXPECT_FALSE(punch()->GetSheetTrimDirectionWithVector(sheet, Math::Vector3{0, 0, 1}));
+  EXPECT_TRUE(punch()->GetSheetTrimDirectionWithVector(sheet, Math::Vector3{0, 0, -1}));
+  // The first face looks down, towards the middle one two below it.
+  EXPECT_TRUE(punch()->GetSheetTrimDirection(sheet));
+}
+
 }  // namespace
